A formula text that a parser rejects, or that fails during evaluation, raises an exception that nothing around the benchmark handles, so one bad row can end the whole run. Such a measurement should be reported as failed under its own name, and the remaining measurements should still run.

The registration passes `run` straight to `benchmark::RegisterBenchmark`, so an exception raised in `run` goes directly into the benchmark library. As far as I know the library does not catch it, so the process probably terminates. The source of such exceptions is real: the `Tavro::Expression` constructor raises `ParserException` for text that does not parse, and both `evaluateVector` and `evaluateVectorTree` re-raise evaluation failures. muParser also reports errors by throwing. A mistake in one row therefore costs the results of every measurement that would come after it.

I put the handling in one function, `guarded`, which calls `run` and turns any exception into `state.SkipWithError`. The alternative is a try block in each kind's function, but that repeats the same code and a new kind could easily forget it. I catch with `...` because the two libraries have their own exception classes, and `Expression.h` only forward-declares `Tavro::Exception`. The cost is that the parser's own message is lost. The benchmark name still carries the kind and the formula number, which is enough to find the row.

Suppose the first row's text is `0.5 * (u`. At present `parse/01` raises `ParserException`, which leaves `run` and probably ends the program. With `guarded`, `parse/01` is reported with the error "the formula raised an exception" and the run goes on to `parse/02`. For a valid first row, `guarded` only forwards `state` and `formula`, so `parse/01` is measured as it is now.

The exception can arise before the timing loop or inside it. `SkipWithError` is suitable in both cases, because it also stops a running timer and the exception has already left the loop. The try block surrounds the whole call to `run`, so it adds nothing to a single iteration. Names and registration order stay as they are. A check should temporarily break one row's text and confirm that its failing measurements show the error while the following rows still give times. Whoever runs the benchmarks has to look for error rows, since a bad text no longer shows itself by stopping the program.

@@ -167,6 +167,21 @@
 }
 #endif
 
+/// Calls `run` and marks the measurement failed when it throws, so that one text that is rejected or
+/// cannot be evaluated does not end the whole program.
+void guarded(benchmark::State& state, void (*run)(benchmark::State&, const Formula&),
+             const Formula& formula) {
+  // The try block is outside the timing loop, so it adds nothing to an iteration.
+  try {
+    run(state, formula);
+  } catch (...) {
+    // Everything is caught because the expression library and muParser throw classes of their own.
+    // An exception from inside the timing loop has already left it, and SkipWithError stops the
+    // timer. The benchmark name tells which kind and which formula failed.
+    state.SkipWithError("the formula raised an exception");
+  }
+}
+
 /// Registers every measurement of every formula, named "<kind>/<formula number>".
 const bool registered = [] {
   const std::vector<std::pair<const char*, void (*)(benchmark::State&, const Formula&)>> kinds = {
@@ -182,7 +197,7 @@
       // Pads to two digits so that names sort in numeric order: i = 0 gives "parse/01" and i = 9
       // gives "parse/10".
       const std::string name = std::string(kind) + "/" + (i < 9 ? "0" : "") + std::to_string(i + 1);
-      benchmark::RegisterBenchmark(name.c_str(), run, formulas[i]);
+      benchmark::RegisterBenchmark(name.c_str(), guarded, run, formulas[i]);
     }
   }
   // The value itself carries nothing; initialising the constant is what runs the registration,
